The panel image fuzz target only ever works on one panel at a time. It does make a copy of the loaded panel, but it removes that copy straight away. An operation that writes into the wrong panel's block, or a copy that lacks some of its items, would therefore go unnoticed.

Run the panel operations on the copy while the first panel is loaded, and on the first panel while the copy is loaded. Neither image may change while the other panel is worked on or when the first is removed, and a fresh copy must hold the same items. All present checks stay.

The fuzz target loads one image under `kName` and runs its operations over it. Near the end it calls `handle_copy_panel` for a panel named COPY, checks that whatever is current is sound, and removes the copy in the next statement. For that short moment the store holds two panels made from the same image, which is the most interesting state it can be in, and nothing uses it.

That matters because of how the runtime finds its data. The current panel is a block pointer plus offsets from the block's start, and a block may move whenever it grows. With one panel loaded, a stale offset or pointer usually lands in the right block anyway. With two similar panels loaded, the same mistake can write into the other panel, and the damaged image may still pass `check_panel_image`. Soundness alone is too weak a check here; comparing bytes is what catches it.

The current copy check has a second gap. `handle_copy_panel` has to answer 0 and the current image has to be sound, but nothing selects COPY by name or looks at what it contains. A copy with empty areas would pass, and so would a call that left the first panel current and made nothing useful.

My plan is to keep the first pass over the single panel as it is and replace the short copy step with a longer one. It copies the panel, compares the two, and runs the operations over the copy with the first panel loaded, then over the first with the copy loaded. After each group of operations it selects the other panel and compares its whole image with the bytes saved beforehand. Comparing after every group rather than once at the end makes a trap point at the group that did the damage.

To run the same work on either panel, the code has to stop assuming one name. `name_block` and `definition_block` both write `kName` into the block they build, so both take the name as an argument instead. The get-panel calls with the position lookups become `run_definition_reads`, and the program length with the data layout becomes `run_program_layout`. The target's main function calls these for its first pass, so the checks exist once and cannot drift apart. I prefer this to pasting a second set of calls with COPY in them.

Put-panel needs care. The target reads the definition back with get-panel and hands it to `handle_put_panel`, and it expects 1 when the name byte at offset 2 + 30 + 48 is 0. So the name in that block comes from the image and can be anything the fuzzer wrote. In the first pass this is worth keeping, because it covers both answers. In the two-panel pass it would be wrong: an image carrying the other panel's name would make put-panel change that other panel quite legitimately, and the comparison would trap on correct behaviour. There I write the name of the panel being worked on into the block first, and the expected answer is then always 0.

The same freedom causes a second collision. If the image's own name is COPY padded with blanks, the first put-panel answers 0 and probably leaves a panel of that name in the store. The present lines then copy onto a name that is already taken. For the new comparison this would be ambiguous, since selecting COPY could find the older panel. So the two-panel step looks the name up first, removes such a panel if there is one, and requires that the name is free before it copies.

The equality check between the copy and its source must not be too strict. The copy has another name, and the panel record holds a name in its options part, so that part may differ. I therefore compare only the bytes from the statics area to the end of the image: statics, fields, the offset table, both order lists, repeat groups and groups. Copying should keep all of these. The source panel itself is compared in full, because being copied should not change a byte of it.

Selecting a panel should only compute offsets, but I would rather not let the comparison depend on that. Each saved image is taken right after the panel has been selected, and it is compared right after it has been selected again, so both sides have gone through the same step. A small helper, `select_loaded`, requires that the selection answers 0 and that the image is sound, and it also replaces the select step of the first pass.

Take an input whose last byte is 37. Today the program length becomes 40037, the group lookup uses row 7, column 4 and mode 1, and the copy is made and thrown away. With the new lines the first pass gives the same values. The copy is then worked on with the complement of the byte, 218, so its program length becomes 40218 and its group lookup uses row 8, column 27 and mode 2. After that the first panel gets 37 again while the copy is loaded.

Using the complement gives the two panels different values without taking another byte from the input. Saved inputs keep their meaning, because the whole input is still the image. The complement of a byte is again a byte, so the operations on the copy get only control values that some input could already produce.

Removal also deserves a check of its own. Today the copy is removed first, so the first panel is released when its twin is already gone. I reverse this: the first panel goes while the copy is loaded, its name must no longer be found, and the copy must still be selectable with the same bytes as before. Then the copy goes, and its name must not be found either. The last two statements of the target, which require that `kName` is gone and return 0, stay correct as they are.

The main cost is speed. A sound image now goes through the operations three times and is compared several times, so each such input takes noticeably longer. Images that do not load return before any of this, and they are probably the majority of raw fuzz inputs, so I accept it. The operations also meet panels that earlier rounds have already widened and laid out, which is a useful state, and every expectation in the shared functions is one that holds for any sound panel.

What the target should pin down afterwards is simple. A copy holds the items of its source, work on one panel leaves every byte of the other alone in both directions, and releasing one panel does not disturb the other. I also extend the description at the top, since it lists what the target does and what must hold.

@@ -2,8 +2,10 @@
 // over what loads: get-panel in both text modes, walks of every area, the field offset
 // table, the get-next walkers with the item gets, puts and deletes of every kind of item,
 // get-field-count, the position lookups, put-panel, the program length widening and the data
-// layout. Nothing may crash, touch memory outside a buffer or walk without end; a
-// panel loads exactly when its image passes the check, and stays sound whatever is done to it.
+// layout. Then the panel is copied, and the operations run over the copy with the first panel
+// loaded and over the first panel with the copy loaded. Nothing may crash, touch memory
+// outside a buffer or walk without end; a panel loads exactly when its image passes the check,
+// and stays sound whatever is done to it; work on one panel changes no byte of the other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,14 +33,15 @@
 using wdx::fuzz::require;
 
 const std::uint8_t kName[8] = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '};
-
-std::vector<std::uint8_t> name_block() {
+const std::uint8_t kCopyName[8] = {'C', 'O', 'P', 'Y', ' ', ' ', ' ', ' '};
+
+std::vector<std::uint8_t> name_block(const std::uint8_t* name) {
   std::vector<std::uint8_t> block(10, 0);
-  std::memcpy(block.data() + 2, kName, 8);
+  std::memcpy(block.data() + 2, name, 8);
   return block;
 }
 
-std::vector<std::uint8_t> definition_block(std::uint16_t header, std::uint16_t texts,
+std::vector<std::uint8_t> definition_block(const std::uint8_t* name, std::uint16_t header, std::uint16_t texts,
                                            const std::vector<std::uint16_t>& lengths) {
   std::vector<std::uint8_t> block(2 + header + 48 + 76 + texts, 0);
   wdx::put_u16le(block.data() + 2, header);
@@ -47,7 +50,7 @@
   for (std::size_t i = 0; i < words.size() && 4 + 2 * i + 2 <= 2u + header; ++i) {
     wdx::put_u16le(block.data() + 4 + 2 * i, words[i]);
   }
-  std::memcpy(block.data() + 2 + header + 48, kName, 8);
+  std::memcpy(block.data() + 2 + header + 48, name, 8);
   return block;
 }
 
@@ -55,6 +58,28 @@
   const wdx::CurrentPanel& panel = wdx::runtime_context().panel;
   const std::uint32_t length = wdx::panel_block::ImageLength::get(panel.block);
   return wdx::check_panel_image(panel.block + wdx::panel_block::kImageOffset, length) == nullptr;
+}
+
+// The bytes of the current panel's image, kept to be compared later.
+std::vector<std::uint8_t> current_image() {
+  const wdx::CurrentPanel& panel = wdx::runtime_context().panel;
+  const std::uint8_t* image = panel.block + wdx::panel_block::kImageOffset;
+  return std::vector<std::uint8_t>(image, image + wdx::panel_block::ImageLength::get(panel.block));
+}
+
+// The part of the current image behind the panel record, from the statics to the groups: what
+// a copy shares with its source. The panel record holds the name and may differ.
+std::vector<std::uint8_t> current_items() {
+  const wdx::CurrentPanel& panel = wdx::runtime_context().panel;
+  const std::uint32_t end = wdx::panel_block::kImageOffset + wdx::panel_block::ImageLength::get(panel.block);
+  require(panel.statics <= end);
+  return std::vector<std::uint8_t>(panel.block + panel.statics, panel.block + end);
+}
+
+// Makes a panel current that has to be loaded.
+void select_loaded(const std::uint8_t* name) {
+  require(wdx::select_panel_by_name(name) == 0);
+  require(current_image_sound());
 }
 
 // A walk of an area: every record holds together, and there are no more than the area's
@@ -169,6 +194,93 @@
   walk_everything();
 }
 
+// The reads of the named panel, which is current: get-field-count, get-panel with room for the
+// texts, with the texts cut and with a short header, and the position lookups. Answers the
+// definition read with room for the texts.
+std::vector<std::uint8_t> run_definition_reads(const std::uint8_t* name, std::uint8_t control) {
+  require(wdx::handle_get_field_count(nullptr) ==
+          static_cast<std::int16_t>(wdx::runtime_context().panel.tab_order_size / 2));
+
+  std::vector<std::uint8_t> whole = definition_block(name, 30, 300, {0, 0, 0, 0, 0, 0, 0, 0});
+  require(wdx::handle_get_panel(whole.data()) == 0);
+  std::vector<std::uint8_t> cut = definition_block(name, 22, 40, {3, 5, 0, 2, 0, 7, 9});
+  require(wdx::handle_get_panel(cut.data()) == 0);
+  std::vector<std::uint8_t> short_header = definition_block(name, 12, 10, {1});
+  require(wdx::handle_get_panel(short_header.data()) == 0);
+
+  wdx::find_group_at_position(static_cast<std::int16_t>(control % 30), static_cast<std::int16_t>(control / 8), control % 3);
+  wdx::find_repeat_group_at_position(static_cast<std::int16_t>(control % 20), static_cast<std::int16_t>(control % 50));
+  return whole;
+}
+
+// The program length widening and the data layout of the current panel.
+void run_program_layout(std::uint8_t control) {
+  require(wdx::set_program_length(40000u + control) == 0 && current_image_sound());
+  require(wdx::get_program_length() == 40000u + control);
+  wdx::assign_data_offsets(control);
+  wdx::assign_callback_numbers(1);
+  require(current_image_sound());
+  walk_everything();
+}
+
+// The operations over one panel while another is loaded: after each group of them the other
+// panel's image is byte for byte what it was.
+void run_beside(const std::uint8_t* name, const std::uint8_t* other, std::uint8_t control) {
+  select_loaded(other);
+  const std::vector<std::uint8_t> kept = current_image();
+  const auto require_other_unchanged = [&] {
+    select_loaded(other);
+    require(current_image() == kept);
+    select_loaded(name);
+  };
+
+  select_loaded(name);
+  run_item_operations(control);
+  require_other_unchanged();
+  std::vector<std::uint8_t> whole = run_definition_reads(name, control);
+  require_other_unchanged();
+  // The name read back is the image's own and could be the other panel's.
+  std::memcpy(whole.data() + 2 + 30 + 48, name, 8);
+  require(wdx::handle_put_panel(whole.data()) == 0);
+  require_other_unchanged();
+  run_program_layout(control);
+  require_other_unchanged();
+}
+
+// The loaded panel and a copy of it in the store at once: the copy holds the same items, each
+// is worked on beside the other, and the copy outlives the first panel. Both are gone at the end.
+void run_two_panels(std::uint8_t control) {
+  std::vector<std::uint8_t> first = name_block(kName);
+  std::vector<std::uint8_t> copy = name_block(kCopyName);
+  // An image that carries the copy's name can have made put-panel load a panel under it.
+  if (wdx::find_panel_of_any_window(kCopyName) != nullptr) {
+    require(wdx::handle_remove_panel(copy.data()) == 0);
+    require(wdx::find_panel_of_any_window(kCopyName) == nullptr);
+  }
+
+  select_loaded(kName);
+  const std::vector<std::uint8_t> source = current_image();
+  const std::vector<std::uint8_t> items = current_items();
+  require(wdx::handle_copy_panel(copy.data()) == 0 && current_image_sound());
+  select_loaded(kCopyName);
+  require(current_items() == items);
+  select_loaded(kName);
+  require(current_image() == source);
+
+  run_beside(kCopyName, kName, static_cast<std::uint8_t>(~control));
+  run_beside(kName, kCopyName, control);
+
+  select_loaded(kCopyName);
+  const std::vector<std::uint8_t> kept = current_image();
+  require(wdx::handle_remove_panel(first.data()) == 0);
+  require(wdx::find_panel_of_any_window(kName) == nullptr);
+  select_loaded(kCopyName);
+  require(current_image() == kept);
+  walk_everything();
+  require(wdx::handle_remove_panel(copy.data()) == 0);
+  require(wdx::find_panel_of_any_window(kCopyName) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,7 +298,7 @@
   require(wdx::write_panel_record(kName, data, static_cast<std::uint32_t>(size)) == 0);
 
   const bool sound = wdx::check_panel_image(data, static_cast<std::uint32_t>(size)) == nullptr;
-  std::vector<std::uint8_t> load = name_block();
+  std::vector<std::uint8_t> load = name_block(kName);
   const std::int16_t loaded = wdx::handle_load_panel(load.data());
   require(loaded == (sound ? 0 : 1));
   if (loaded != 0) {
@@ -195,37 +307,17 @@
   }
   require(current_image_sound());
   walk_everything();
-  run_item_operations(data[size - 1]);
-  require(wdx::handle_get_field_count(nullptr) == static_cast<std::int16_t>(wdx::runtime_context().panel.tab_order_size / 2));
-
-  std::vector<std::uint8_t> whole = definition_block(30, 300, {0, 0, 0, 0, 0, 0, 0, 0});
-  require(wdx::handle_get_panel(whole.data()) == 0);
-  std::vector<std::uint8_t> cut = definition_block(22, 40, {3, 5, 0, 2, 0, 7, 9});
-  require(wdx::handle_get_panel(cut.data()) == 0);
-  std::vector<std::uint8_t> short_header = definition_block(12, 10, {1});
-  require(wdx::handle_get_panel(short_header.data()) == 0);
-
   const std::uint8_t control = data[size - 1];
-  wdx::find_group_at_position(static_cast<std::int16_t>(control % 30), static_cast<std::int16_t>(control / 8), control % 3);
-  wdx::find_repeat_group_at_position(static_cast<std::int16_t>(control % 20), static_cast<std::int16_t>(control % 50));
+  run_item_operations(control);
+  std::vector<std::uint8_t> whole = run_definition_reads(kName, control);
 
   // The answer merged back, and the widenings: the panel stays sound.
   const bool named = whole[2 + 30 + 48] != 0;
   require(wdx::handle_put_panel(whole.data()) == (named ? 0 : 1));
-  std::vector<std::uint8_t> select = name_block();
-  require(wdx::select_panel_by_name(select.data() + 2) == 0);
-  require(current_image_sound());
-  require(wdx::set_program_length(40000u + control) == 0 && current_image_sound());
-  require(wdx::get_program_length() == 40000u + control);
-  wdx::assign_data_offsets(control);
-  wdx::assign_callback_numbers(1);
-  require(current_image_sound());
-  walk_everything();
-
-  std::vector<std::uint8_t> copy = {0, 0, 'C', 'O', 'P', 'Y', ' ', ' ', ' ', ' '};
-  require(wdx::handle_copy_panel(copy.data()) == 0 && current_image_sound());
-  require(wdx::handle_remove_panel(copy.data()) == 0);
-  require(wdx::handle_remove_panel(load.data()) == 0);
+  select_loaded(kName);
+  run_program_layout(control);
+
+  run_two_panels(control);
   require(wdx::find_panel_of_any_window(kName) == nullptr);
   return 0;
 }
